The tests that compare the fast rasterizer with the reference draw on a background of one single colour. On such a background, a blend that reads a neighbouring pixel, or a fill that puts a pixel back one column off, gives the right result by accident. Please make these comparisons, including the one inside a rectangle of a larger picture, sensitive to which pixel was read. Add a worked example for translucent spans over varied pixels. The narrow triangles and the rectangle's spans should also be checked both opaque and translucent, since today each shape gets only one of the two.

The fixture `MatchesReference` resets both of its buffers to `kBackground`, which is 0x5A5A, then draws once with the form under test and once with the reference, and compares the results. The test for a rectangle of a larger picture does the same with its own `kBackground` of the same value. The comparison is exact, but the picture under the drawing is one flat colour, and that limits what it can detect.

The background matters in two situations. A translucent pixel is the mean of the source colour and the pixel already there, so the code has to read the right pixel. The vector fills also load a whole block, compute it and put back the pixels beyond the span's count. If either step takes its old pixels from a wrong lane, column or row, a flat background supplies the same value from everywhere, and both buffers still agree.

A concrete case shows it. Take a translucent span with red 21, green 38 and blue 7 throughout. The value 0x5A5A holds red 11, green 18 and blue 26, so the blended pixel is red 16, green 28, blue 16. A faulty fill that blends column 333 with the old pixel of column 334 computes exactly the same three numbers. The present comparison accepts it.

The only variation under a blend today comes from the triangle itself, where a row is blended a second time over its own first result. That happens on the bottom row of flat-bottomed triangles, so it is too narrow a case to rely on. The background itself should carry the information about position.

I therefore want a background in which a pixel's value depends on its column and its row. A linear formula modulo 65536 does this: column times 0x9E37 plus row times 0x6C4D. Both factors are odd, so two different columns of one row can never give the same value within 1000 columns, and the same holds for two rows of one column within 800 rows. That is a guarantee, whereas random noise would only make collisions unlikely.

The factors also have to survive the blend, because the mean drops the lowest bit of a channel. Split into 5, 6 and 5 bits, 0x9E37 is 19, 49 and 23, so a step of one column moves every channel by much more than one, even with a carry from the field below. For 0x6C4D the fields are 13, 34 and 13, so one row further on is just as distinct. Direct neighbours therefore stay distinguishable after halving.

With this background the example changes. Column 333 of row 50 holds 0xF495, which is red 30, green 36, blue 21, and the right blend is 25, 37, 14. Column 334 holds 0x92CC, which is red 18, green 22, blue 12, and a blend that reads it by mistake gives 19, 30, 9. The comparison now fails on the first such pixel and names its coordinates.

One alternative is to keep the flat colour and run every case a second time on another flat colour. That would not help, since any flat colour has the same blindness. Another is to draw several translucent triangles over one another so that the picture becomes varied by itself, but then a mismatch could stem from an earlier drawing, and the failure message would point at the wrong case. A fixed varied background keeps every case independent.

The fixture resets its buffers for every triangle and span, so computing 800000 pixels by formula each time would be wasteful. I build the picture once in a function-local static and lay it into a buffer with `CopyImage`, which this test already uses. `Reset` still has to come first, because it is what restores the guard words; `CopyImage` writes only the picture.

The rectangle test needs some care. The reference draws there into `alone`, a picture of the rectangle's size, and the result is copied into the rectangle of `expected`. With a varied background, `alone` must start with the pixels that lie under that rectangle in the large picture, not with the pattern counted from its own corner. Taking `Sub(kLeft, kTop, kWidth, kHeight)` of the prepared picture gives exactly those. As a gain, a stray write beside the rectangle is now compared with pixels that all differ along the row.

That test passes 0 for `translucent` in all its spans, so no blended span is drawn up against the rectangle's right edge. The narrow triangles have a similar hole: translucency there is `height % 3 == 0`, which is true for 15 and 33 and false for 1, 2, 16 and 17. A height of 16 is thus only ever opaque, and 15 only ever blended, although both stand next to a batch boundary. Drawing each shape in both modes removes this coupling, and adding the mode to the message keeps a failure readable.

Agreement with the reference says nothing about whether the reference itself reads the right pixel. I want one worked example that states the rule independently: every covered pixel is, per channel, the sum of source and old value halved and rounded down, and every other pixel is unchanged. It runs in `RasterRules`, so the reference has to meet it as well. The channels are whole values, so no fraction enters the expected numbers.

The lengths in that example should sit around the block sizes of the vector fills, which means 7 to 9, 15 to 17 and 31 to 33, with 2 as the shortest, because a span with equal ends draws nothing, and 70 to need several blocks. Each length starts at column 0, at column 333 and so that it ends on column 999, where the fill may have no room for a whole block. I also check the rows directly above and below, since they too must keep their values.

No expectation becomes weaker. The comparisons with the reference still cover the whole buffer and the guard words, and only the starting picture differs. The rule that a blend is the mean with the pixel underneath does not depend on what that pixel is, so a correct rasterizer passes as before. The added work is a second fill per reset and twice as many narrow triangles, which I consider acceptable for what the tests can now tell apart.

@@ -51,6 +51,35 @@
         }
     }
     return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A background that tells its pixels apart: both factors are odd, so no two pixels of a row are
+// alike, nor two of a column, and direct neighbours differ by more than one in every channel,
+// which a 50% blend keeps visible. A pixel blended with its neighbour, or put back one column or
+// row off, shows on it; on a plain background it would not.
+uint16_t MottledPixel(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(x) * 0x9E37u +
+                                 static_cast<uint32_t>(y) * 0x6C4Du);
+}
+
+// A picture of the buffer's size with that background, computed once: it is laid under every
+// drawing that is compared with the reference.
+ConstImageView Mottled() {
+    static const std::vector<uint16_t> pixels = [] {
+        std::vector<uint16_t> p(test::kBufferPixels);
+        const ImageView view(p, kBufferWidth, kBufferHeight);
+        for (int32_t y = 0; y < kBufferHeight; ++y) {
+            for (int32_t x = 0; x < kBufferWidth; ++x) view.At(x, y) = MottledPixel(x, y);
+        }
+        return p;
+    }();
+    return ConstImageView(pixels, kBufferWidth, kBufferHeight);
+}
+
+// The buffer as new, guard words included, with the mottled background.
+void ResetMottled(GuardedBuffer& buf) {
+    buf.Reset(0);
+    CopyImage(Mottled(), buf.View());
 }
 
 // One way of drawing: the reference, or the fast rasterizer with one instruction set.
@@ -164,6 +193,38 @@
         EXPECT_EQ(buf.At(100, 50), c.after);
         EXPECT_EQ(buf.At(101, 50), c.after);
         EXPECT_EQ(buf.At(102, 50), c.before);
+    }
+}
+
+// Every pixel of the span is blended with the very pixel it covers, and the pixels around the
+// span, some of which the vector fills read and put back, keep their own values. The lengths lie
+// around the blocks of every instruction set; the last start ends the span on the last column.
+TEST_P(RasterRules, TranslucentSpansBlendEachPixelWithTheOneUnderIt) {
+    constexpr int kRow = 50, kRed = 21, kGreen = 38, kBlue = 7;
+    const auto mean = [](int source, uint16_t under, int shift, int mask) {
+        return (source + ((under >> shift) & mask)) / 2;
+    };
+    GuardedBuffer buf;
+    for (const int length : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70}) {
+        for (const int x0 : {0, 333, kBufferWidth - length}) {
+            const int x1 = x0 + length - 1;
+            SCOPED_TRACE(std::to_string(x0) + ".." + std::to_string(x1));
+            ResetMottled(buf);
+            const int32_t r = ToFixed16(kRed), g = ToFixed16(kGreen), b = ToFixed16(kBlue);
+            Span(buf, x0, x1, kRow, r, r, g, g, b, b, 1);
+            for (int y = kRow - 1; y <= kRow + 1; ++y) {
+                for (int x = 0; x < kBufferWidth; ++x) {
+                    const uint16_t under = MottledPixel(x, y);
+                    const bool covered = y == kRow && x >= x0 && x <= x1;
+                    const uint16_t want =
+                        covered ? Rgb(mean(kRed, under, 11, 31), mean(kGreen, under, 5, 63),
+                                      mean(kBlue, under, 0, 31))
+                                : under;
+                    ASSERT_EQ(buf.At(x, y), want) << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
     }
 }
 
@@ -257,18 +318,18 @@
 // vector fills would reach past a row that ends earlier than the buffer's.
 TEST_P(RasterRules, ARectangleOfALargerPictureIsAPictureOfItsOwn) {
     constexpr int32_t kLeft = 203, kTop = 151, kWidth = 301, kHeight = 207;
-    constexpr uint16_t kBackground = 0x5A5A;
     std::mt19937 rng(77);
     const auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
     const Rasterizer reference = EveryForm().front();
-    GuardedBuffer ours(kBackground), expected(kBackground);
+    GuardedBuffer ours, expected;
     std::vector<uint16_t> alone(static_cast<size_t>(kWidth) * kHeight);
     const auto check = [&](const auto& draw, const std::string& what) {
-        ours.Reset(kBackground);
-        expected.Reset(kBackground);
-        std::fill(alone.begin(), alone.end(), kBackground);
+        ResetMottled(ours);
+        ResetMottled(expected);
+        // The picture on its own starts with the pixels that lie under the rectangle.
+        CopyImage(Mottled().Sub(kLeft, kTop, kWidth, kHeight), ImageView(alone, kWidth, kHeight));
         draw(GetParam(), ours.View().Sub(kLeft, kTop, kWidth, kHeight));
         draw(reference, ImageView(alone, kWidth, kHeight));
         CopyImage(ConstImageView(alone, kWidth, kHeight),
@@ -306,11 +367,15 @@
         for (const auto& [x0, x1] :
              {std::array{-5, kWidth + 5}, std::array{kWidth - 3, kWidth - 40},
               std::array{kWidth - 1, kWidth + 400}}) {
-            check(
-                [&](const Rasterizer& r, ImageView target) {
-                    r.span(target, x0, x1, y, 0, 31 * kOne, 63 * kOne, 0, kOne, 30 * kOne, 0);
-                },
-                "span on row " + std::to_string(y) + " from " + std::to_string(x0));
+            for (uint8_t translucent : {0, 1}) {
+                check(
+                    [&](const Rasterizer& r, ImageView target) {
+                        r.span(target, x0, x1, y, 0, 31 * kOne, 63 * kOne, 0, kOne, 30 * kOne,
+                               translucent);
+                    },
+                    "span on row " + std::to_string(y) + " from " + std::to_string(x0) +
+                        " translucent " + std::to_string(translucent));
+            }
         }
     }
 }
@@ -323,24 +388,22 @@
 
 class MatchesReference : public ::testing::TestWithParam<Rasterizer> {
   protected:
-    static constexpr uint16_t kBackground = 0x5A5A;
-
     void SetUp() override {
         if (!GetParam().supported) GTEST_SKIP() << "not supported by this processor";
     }
-    // Draws the triangle both ways on the background and compares the whole buffers.
+    // Draws the triangle both ways on the mottled background and compares the whole buffers.
     void CheckTriangle(const std::array<TEckpunkt, 3>& v, uint8_t translucent,
                        const std::string& what) {
-        ours_.Reset(kBackground);
-        ref_.Reset(kBackground);
+        ResetMottled(ours_);
+        ResetMottled(ref_);
         GetParam().triangle(ours_.View(), v[0], v[1], v[2], translucent);
         reference::DrawTriangle(ref_.View(), v[0], v[1], v[2], translucent);
         Compare(what);
     }
     void CheckSpan(int32_t x0, int32_t x1, int32_t y, const std::array<int32_t, 6>& colours,
                    uint8_t translucent, const std::string& what) {
-        ours_.Reset(kBackground);
-        ref_.Reset(kBackground);
+        ResetMottled(ours_);
+        ResetMottled(ref_);
         const auto& [r0, r1, g0, g1, b0, b1] = colours;
         GetParam().span(ours_.View(), x0, x1, y, r0, r1, g0, g1, b0, b1, translucent);
         reference::DrawSpan(ref_.View(), x0, x1, y, r0, r1, g0, g1, b0, b1, translucent);
@@ -431,9 +494,13 @@
                 const std::array<TEckpunkt, 3> v{V(right - width, top, 31, 0, 9),
                                                  V(right, top + height / 2, 0, 63, 31),
                                                  V(right - width / 2, top + height, 17, 5, 0)};
-                CheckTriangle(v, height % 3 == 0,
-                              "height " + std::to_string(height) + " width " +
-                                  std::to_string(width) + " right " + std::to_string(right));
+                // Each shape both ways: opaque and blended blocks are separate code.
+                for (uint8_t translucent : {0, 1}) {
+                    CheckTriangle(v, translucent,
+                                  "height " + std::to_string(height) + " width " +
+                                      std::to_string(width) + " right " + std::to_string(right) +
+                                      " translucent " + std::to_string(translucent));
+                }
             }
         }
     }
